An observation can be given its own queue for its callbacks, but the call recorder in these tests notes only whether a block ran on the main thread. A report that lands on the wrong background thread therefore looks the same as a correct one. Cover the queued delivery method with a caller-supplied serial queue: reports wait for that queue, run on it, and keep their order.

The recorder's `Call` holds `keyPath`, `change` and `onMain`, and `block()` fills the last one from `isMainThread()` at delivery time. That answers one question, main thread or not. The header of `CVNKeyValueObserver` promises more for `CVNKeyValueObserverBlockMethodQueueAsync`: the callback is always queued on the observation's queue, and the main queue is only the default. When a caller supplies a serial queue, `onMain` is false for a correct delivery, but it is equally false if the block runs directly on whichever background thread changed the value.

For that reason I record the queue as well. `DispatchQueue::current()` returns the queue whose callback is running on the calling thread, or null on a thread that belongs to no queue. It has to be read inside the block, just like the thread, because a test that inspects the record later runs somewhere else. Take a name set to "second" from a plain thread. If the block wrongly ran there, today's record would say `onMain` false, and so would the record of a correct delivery. With the new field, the wrong delivery has a null `queue`, while the correct one has the supplied queue. I could instead call `isCurrent()` in a block written for this one test, but that would duplicate the locking that `Calls` already does.

Timing needs care, because a serial queue has its own worker. Without control over it, a check for zero calls straight after `setName` would race with that worker. I suspend the queue before the changes and resume it after the check, so the zero is deterministic. Afterwards an empty `sync` on the same queue acts as a barrier: callbacks run in order, so both reports have finished when it returns. This is better than `runMainLoopUntil` here, since the main loop never turns and a report sent to the main queue by mistake would leave the count short.

The test should pin down four things: `blockQueue()` returns the supplied queue, nothing is delivered while that queue is suspended, both reports run on it and off the main thread, and their values arrive in the order of the changes. I make the first change on the main thread and the second through `onThread`, because the method queues regardless of where the change happens. `onThread` joins before it returns, which fixes the order of the two changes, and the join cannot deadlock because this delivery method does not wait for the queue. Between `suspend` and `resume` I use only `EXPECT_EQ`, so a failing check cannot leave the test early with the queue still suspended.

Two comments need to follow. The one at the top of the file says that queued deliveries take effect only while the main loop runs, which is true just for work on the main queue. The one above `block()` lists what the tests look at, and the queue now belongs in that list. `Call` gains its member at the end, so the existing fields keep their meaning and the checks that read them are unaffected.

@@ -2,7 +2,7 @@
  * Drives key-value observations on small test objects and checks what reaches the callback, on
  * which thread, and what ends an observation. A typical test builds an observed object, an owner
  * acting as the observer and a collector whose block receives the reports; changes made through
- * the setters then show up as recorded calls. Queued deliveries and queued removals take effect
+ * the setters then show up as recorded calls. Work queued on the main queue takes effect
  * only while the test runs the main loop, so a check before a loop run and the same check after it
  * test different things. Later groups repeat this with records that belong to a context, and with
  * a registry that holds several observations and must survive being used from its own callbacks.
@@ -42,6 +42,8 @@
         QString keyPath;
         KeyValueChange change;
         bool onMain;
+        // The queue whose callback ran the block, null on a thread that belongs to no queue.
+        DispatchQueuePtr queue;
     };
     // Guards calls, because the block can run on another thread than the one that reads the
     // record.
@@ -49,11 +51,11 @@
     std::vector<Call> calls;
     // The block captures this, so the collector must stay alive and in place as long as an
     // observation can still deliver. Both object arguments are ignored; the tests look only at the
-    // key path, the change and the thread.
+    // key path, the change, the thread and the queue.
     CVNKeyValueObserver::Block block() {
         return [this](const ObjectPtr&, const QString& keyPath, const ObjectPtr&, const KeyValueChange& change) {
             std::lock_guard lock(mutex);
-            calls.push_back({keyPath, change, isMainThread()});
+            calls.push_back({keyPath, change, isMainThread(), DispatchQueue::current()});
         };
     }
     size_t size() {
@@ -169,6 +171,34 @@
     }
 }
 
+// With a queue of its own, an observation reports there and nowhere else, whichever thread made the
+// change. The main loop never runs here, so a report sent to the main queue would be missing.
+TEST(CVNKeyValueObserver, QueueMethodDeliversInOrderOnTheGivenQueue) {
+    auto p = person(QStringLiteral("p"));
+    auto owner = std::make_shared<Object>();
+    Calls calls;
+    auto queue = DispatchQueue::createSerial(QStringLiteral("observation"));
+    auto kvo = CVNKeyValueObserver::addKvoWithObject(p, owner, kName, KeyValueObservingOptionNew,
+                                                     CVNKeyValueObserverBlockMethodQueueAsync, queue, calls.block());
+    ASSERT_NE(kvo, nullptr);
+    EXPECT_EQ(kvo->blockQueue(), queue);
+    // Suspended, so that the queue's worker cannot deliver before the count is checked.
+    queue->suspend();
+    p->setName(QStringLiteral("first"));
+    onThread([&] { p->setName(QStringLiteral("second")); });
+    EXPECT_EQ(calls.size(), 0u);
+    queue->resume();
+    // The queue is serial: once this empty callback has run, both reports before it have too.
+    queue->sync([] {});
+    ASSERT_EQ(calls.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(calls.at(i).onMain);
+        EXPECT_EQ(calls.at(i).queue, queue);
+    }
+    EXPECT_EQ(calls.at(0).change.newValue.toString(), QStringLiteral("first"));
+    EXPECT_EQ(calls.at(1).change.newValue.toString(), QStringLiteral("second"));
+}
+
 // A delivery waiting on the queue must look again, when its turn comes, whether the observation is
 // still active and its observer still exists. Each half of the test ends one of these between the
 // change and the loop run.
